The flight test for the spawn path places the enemy exactly on its reference point. There, a goal measured from the reference and one measured from the enemy's own position are the same point, so the test cannot tell the two apart. Please cover flights and immediate placement that start away from the portal, including placement in local coordinates. Also cover several enemies that share one portal with different flight times, and a pooled enemy that is respawned at different positions but belongs to the same portal. All existing checks must stay.

The flight test creates a portal object at (1, 0, 2), uses it as `referencePoint`, and puts the enemy at (1, 0, 2) as well. The goal it expects is (1, 1.5, 5), which is the portal plus the offset (0, 1.5, 3). Because the enemy stands on the portal, the enemy's own position plus the same offset is also (1, 1.5, 5).

This means the expected position does not show which of the two origins the node uses. If the node ignored `referencePoint` and always counted from its own object, all three rows would still pass. The header says that `targetPosition` is an offset from the reference position, and that the node's own object is only the fallback when no reference is set. That distinction is worth a check which can fail.

The smallest useful change is to let the start vary per row while the portal and the offset stay fixed. `FlightRow` therefore gets a `start` member. The three existing rows keep (1, 0, 2), so they check exactly what they check today, and three new rows start somewhere else.

Take the new row that starts at (4, 0, 2) and flies for one second at speed 2. The right goal is still (1, 1.5, 5), while a goal counted from the enemy would be (4, 1.5, 5), three units away along x. Each tick leaves 58/60 of the remaining way, so after 61 ticks about 0.126 of the way is left and about 0.874 is covered. The enemy should then be near (1.38, 1.31, 4.62). With the wrong origin it would be near (4, 1.31, 4.62), which is far outside the tolerance of 1e-3.

Under the present rows the same mistake gives no difference at all. For two seconds at speed 1 from (1, 0, 2), both readings of the goal lead along the same line to the same point. The tolerance is not the problem there; the inputs simply do not separate the two cases.

I also want a start that differs from the portal on all three axes, because a shift along x alone leaves y and z untested. The row that starts at (-2, 3, -1) does this. It has to descend to a goal at height 1.5, whereas a goal counted from its own position would lie at height 4.5. The third new row places the enemy at once from (4, 0, 2), because placement probably takes a different path through the node than a timed flight does.

The expected position can keep its present form, the start plus the covered share of the way to the goal, since that formula does not assume that the start equals the portal. The expected tick count depends on `spawnTime` alone, so it needs no change either. The comment that speaks of three rows and their ticks would become false, so it has to list the ticks of all six rows: 121, 31, 1, 61, 31 and 1.

Several new cases need the same portal and the same flight settings, so I add two small helpers to the fixture. `MakePortal` creates an object at a given position and returns its transform. `AddFlightFrom` adds the node and sets its type, reference, time, speed and offset. The helper takes the portal as a C++ reference, so a case that uses it cannot leave `referencePoint` unset by accident. The alternative is to repeat six lines of set-up in each case, where a forgotten reference would make the goal count from the enemy's own position.

A local flight deserves the same treatment. The present local check expects the local position (2, 0, 0), which is just the offset. I add a second enemy under the same parent, which stands at (0, 0, 10), with its portal at (3, 0, 14) in the world. Seen from the unrotated parent, the portal is at (3, 0, 4), so the local goal is (5, 0, 4). The enemy itself starts at local (-1, 0, 1), so a goal counted from itself would be (1, 0, 1), and one that used the portal's world position directly would be (5, 0, 14). All three results are clearly different.

Next come several enemies that use one portal at the same time. The arrival event is static and shared by all spawn paths, so its argument is the only thing that tells the listeners who has arrived. I use flight times of 1.5, 1.0 and 0.5 seconds and activate the longest flight first. The arrivals must then come in the opposite order to the activations, and comparing the whole `arrivals` list pins down order, identity and count together.

The frame counts in that test need some slack, because summed frame times can move an arrival by a tick. The flights should arrive at about ticks 31, 61 and 91. Checking after 45, 75 and 105 ticks leaves 14 ticks after each arrival and 16 before the next one, so rounding cannot affect the result. Speed 60 covers the whole way in one tick of 1/60 second, so the final positions can be compared with a tight tolerance, while the arrivals still have to wait for their times.

The last case is a pooled enemy that belongs to one portal. With a fixed reference, the goal should stay the same however far away the enemy is respawned. I respawn it ten times at x from 1 to 10 and expect it at (-2, 2, 1) each time. A goal counted from the spawn position would be at least three units off along x. The count must also grow by exactly one per use, and `targetPosition` must keep its configured value.

I do not move the portal during a flight. The header does not say whether the reference position is read once per spawn or followed, so an expectation about that would rest on a guess. I also leave the facing of an enemy that starts away from its portal alone, because the direction of the way could then be read in two ways.

The production code stays as it is, since this is purely a matter of test coverage. The new cases rest on the documented meaning of `referencePoint`, `targetPosition`, `speed` and `spawnTime`, and on the rule that a flight starts from the enemy's current position. If one of them failed, that would point to a real disagreement between the node and its header.

@@ -56,6 +56,25 @@
         e->GetGameObject().SetActive(true);
     }
 
+    // A bare object for flights to take as their reference.
+    Transform& MakePortal(const Vector3& at) {
+        auto* portal = GameObject::Create("Portal");
+        portal->GetTransform().SetPosition(at);
+        return portal->GetTransform();
+    }
+    // An entrance that flies to `offset` from the portal, wherever the enemy itself stands. A spawn time of
+    // zero places the enemy at once.
+    EnemyBehaviourSpawnPath* AddFlightFrom(Transform& portal, Enemy* e, float spawnTime, float speed,
+                                           const Vector3& offset) {
+        auto* node = AddNode<EnemyBehaviourSpawnPath>(e, "Spawn");
+        node->spawnType = SpawnType::FLY_TO_PLACE;
+        node->referencePoint = &portal;
+        node->spawnTime = spawnTime;
+        node->speed = speed;
+        node->targetPosition = offset;
+        return node;
+    }
+
     engine::Subscriptions subs;
     std::vector<GameObject*> arrivals;
 };
@@ -64,13 +83,20 @@
     const char* name;
     float spawnTime;
     float speed;
+    // Where the enemy stands when it is activated; the portal and the offset are the same in every row.
+    Vector3 start;
 };
 
 TEST_F(SpawnPathNodeTest, FlightCoversItsShareOfTheWayPerSecondAndAnnouncesOnceAfterItsTime) {
     const FlightRow rows[] = {
-        {"two seconds at speed 1", 2.0f, 1.0f}, // about 86 percent of the way at the arrival
-        {"half a second at speed 3", 0.5f, 3.0f},
-        {"placed at once", 0.0f, 0.0f},
+        {"two seconds at speed 1", 2.0f, 1.0f, {1, 0, 2}}, // about 86 percent of the way at the arrival
+        {"half a second at speed 3", 0.5f, 3.0f, {1, 0, 2}},
+        {"placed at once", 0.0f, 0.0f, {1, 0, 2}},
+        // The rows above start on the portal, where a goal counted from the enemy's own place would
+        // be the same point. These start away from it, so that mistake would show.
+        {"one second at speed 2 from beside the portal", 1.0f, 2.0f, {4, 0, 2}},
+        {"half a second at speed 3 from above and behind", 0.5f, 3.0f, {-2, 3, -1}},
+        {"placed at once from beside the portal", 0.0f, 0.0f, {4, 0, 2}},
     };
     for (const FlightRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,18 +105,11 @@
         arrivals.clear();
 
         Enemy* g = MakeGhost("Flyer");
-        auto* reference = GameObject::Create("Portal");
-        reference->GetTransform().SetPosition({1, 0, 2});
-        g->GetTransform().SetPosition({1, 0, 2});
-        auto* node = AddNode<EnemyBehaviourSpawnPath>(g, "Spawn");
-        node->spawnType = SpawnType::FLY_TO_PLACE;
-        node->spawnTime = r.spawnTime;
-        node->speed = r.speed;
-        node->referencePoint = &reference->GetTransform();
-        node->targetPosition = {0, 1.5f, 3};
+        g->GetTransform().SetPosition(r.start);
+        auto* node = AddFlightFrom(MakePortal({1, 0, 2}), g, r.spawnTime, r.speed, {0, 1.5f, 3});
         Activate(g);
-        const Vector3 start(1, 0, 2);
-        // The reference point (1, 0, 2) plus the target offset (0, 1.5, 3).
+        const Vector3 start = r.start;
+        // The reference point (1, 0, 2) plus the target offset (0, 1.5, 3), whatever the start.
         const Vector3 goal(1, 1.5f, 5);
         EXPECT_FALSE(node->FinishedEnable());
         StepFrames(1); // the first start-up waits a frame
@@ -104,7 +123,7 @@
             StepFrames(1);
             ++ticks;
         }
-        // The three rows expect ticks 121, 31 and 1.
+        // The rows expect ticks 121, 31, 1, 61, 31 and 1, in their order.
         EXPECT_NEAR(ticks, std::round(r.spawnTime * 60.0f) + 1.0f, 1.0f);
         EXPECT_EQ(ArrivalsOf(g), 1);
         // Each tick covers speed x step of the rest of the way; placed at once, the whole way.
@@ -121,6 +140,39 @@
         EXPECT_EQ(ArrivalsOf(g), 1) << "announced once";
         // Removed at once, so this flyer takes no part in the steps of the next row.
         engine::DestroyImmediate(&g->GetGameObject());
+    }
+}
+
+TEST_F(SpawnPathNodeTest, FlyersOfOnePortalEachArriveAtTheirOwnTimeAndPlace) {
+    const Vector3 portalAt(1, 0, 2);
+    Transform& portal = MakePortal(portalAt);
+    // From the longest flight to the shortest, so that arrivals announced in the order of
+    // activation would show.
+    const float times[] = {1.5f, 1.0f, 0.5f};
+    const Vector3 starts[] = {{1, 0, 2}, {6, 0, 2}, {-4, 3, 0}};
+    const Vector3 offsets[] = {{0, 1, 3}, {2, 1, 3}, {-2, 1, 3}};
+    std::vector<Enemy*> flyers;
+    for (int i = 0; i < 3; ++i) {
+        Enemy* g = MakeGhost("Flyer");
+        g->GetTransform().SetPosition(starts[i]);
+        // At speed 60 one tick covers the whole way; the arrival still waits for the flight time.
+        AddFlightFrom(portal, g, times[i], 60.0f, offsets[i]);
+        flyers.push_back(g);
+    }
+    for (Enemy* g : flyers)
+        Activate(g);
+    StepFrames(1); // the start-up
+
+    std::vector<GameObject*> expected;
+    for (int i = 2; i >= 0; --i) {
+        // Looks after 45, 75 and 105 ticks, well clear of the arrivals at about 31, 61 and 91.
+        StepFrames(i == 2 ? 45 : 30);
+        expected.push_back(&flyers[i]->GetGameObject());
+        EXPECT_EQ(arrivals, expected) << "after the flight of " << times[i] << " seconds";
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(engine::Distance(flyers[i]->GetTransform().GetPosition(), portalAt + offsets[i]), 0.0f, 1e-4f);
     }
 }
 
@@ -202,6 +254,16 @@
     Activate(l);
     StepFrames(2);
     EXPECT_NEAR(engine::Distance(l->GetTransform().GetLocalPosition(), Vector3(2, 0, 0)), 0.0f, 1e-5f);
+
+    // With a portal the goal counts from there and not from the enemy. The parent stands at (0, 0, 10), so it
+    // sees the portal at (3, 0, 4), and the offset is added to that.
+    Enemy* q = MakeGhost("LocalFromPortal");
+    q->GetTransform().SetParent(&parent->GetTransform(), false);
+    q->GetTransform().SetLocalPosition({-1, 0, 1});
+    AddFlightFrom(MakePortal({3, 0, 14}), q, 0.0f, 0.0f, {2, 0, 0})->useLocalCoords = true;
+    Activate(q);
+    StepFrames(2);
+    EXPECT_NEAR(engine::Distance(q->GetTransform().GetLocalPosition(), Vector3(5, 0, 4)), 0.0f, 1e-5f);
 }
 
 TEST_F(SpawnPathNodeTest, BackFacingThePortalFacesAlongTheWayToTheGoalLevelAndKeepsItOnArrival) {
@@ -303,6 +365,28 @@
     }
 }
 
+TEST_F(SpawnPathNodeTest, PooledFlightOfAPortalKeepsItsGoalWhereverTheEnemyIsRespawned) {
+    const Vector3 portalAt(-2, 0, 1);
+    const Vector3 offset(0, 2, 0);
+    Enemy* g = MakeGhost("Pooled");
+    auto* node = AddFlightFrom(MakePortal(portalAt), g, 0.5f, 60.0f, offset);
+    Activate(g);
+    StepFrames(40);
+    ASSERT_EQ(ArrivalsOf(g), 1);
+    for (int use = 1; use <= 10; ++use) {
+        SCOPED_TRACE(use);
+        // Always at least three units from the portal along x, so a goal counted from the spawn
+        // place would miss by as much.
+        Respawn(g, Vector3(static_cast<float>(use), 0, -1));
+        // Thirty-one ticks bring the arrival; the rest is slack for the rounding of summed frame
+        // times.
+        StepFrames(35);
+        ASSERT_EQ(ArrivalsOf(g), use + 1);
+        EXPECT_NEAR(engine::Distance(g->GetTransform().GetPosition(), portalAt + offset), 0.0f, 1e-4f);
+        EXPECT_EQ(node->targetPosition, offset) << "the content goal never changes";
+    }
+}
+
 TEST_F(SpawnPathNodeTest, CrawlWalksTheFormationsSplineFromItsStartOnEveryUse) {
     auto* formationObject = GameObject::Create("Formation");
     auto* formation = formationObject->AddComponent<CountingFormation>();
